The tests of the Parameters dialog check what OK does, but not what happens when the user backs out or types something the dialog refuses. Please cover these cases: Cancel after a refused OK leaves the link, the port, the HF generator limit and the averaging count as they were; averaging counts outside 1 to 100 are refused, and both bounds reach the setup record. Also check that a link switched off in the dialog can be switched on again, and that the frame timer scans only when the link is on. Without this, a regression there would go unnoticed.

The tests in this fixture follow the dialog mostly along the path where OK succeeds. They check the state of the link switch, the port name and the link object after Apply. The paths where the user declines, or where the dialog itself declines, have no test. The header of CDlgSetupDebug promises behaviour on both: OnOK returns false when an averaging count is outside 1 to 100, and OnParameters applies the dialog on OK.

The averaging counts are the clearest gap, because nothing in these tests types one. A bound that slipped from 100 to 99, or a check that covered only one of the two multimeters, would leave every test passing. The counts matter because they end up in m_nMassFreqMax of the setup record, where index 0 is LF and index 1 is HF.

Cancel is the second gap. The command opens the dialog modally, and a regression that applied the members whatever exec returned would reopen the link and overwrite the HF generator limit after the user had backed out. I want a test that goes through the real menu command, since calling Apply directly says nothing about whether the command respects a rejection.

Two existing tests also stop one step early. The unticking test ends once the timer has caused no traffic with the link off, so it never shows that the user can get the link back from there. The loop over ports ends with the link switch's m_nState, so it never asks what the frame timer does with a link that opened but got no answer, although the case table describes that link as kept and idle.

For the refused counts I use a small table of pairs: "0" and "1", "101" and "1", then the same bad values in the HF field, then "1" with "100" and "100" with "1". Each refused pair has exactly one bad field, so a refusal can only come from that field. The accepted pairs differ between the two multimeters, so a swap of the two record entries shows up as well.

Take the pair "101" and "1". Today no check exists for it, so an OnOK that accepted 101 would go unnoticed. With the new case, OnOK has to return false and the loop moves on without calling Apply. For "1" and "100", OnOK has to return true, and after Apply m_nMassFreqMax[0] has to read 1 and m_nMassFreqMax[1] has to read 100, with the link still on.

A refusal probably tells the user why in a message box, but its text is not something I want these tests to depend on. An unexpected box makes the fixture's answerer fail the test, so the OK press runs under a local plat::TestAnswerer holding a single IDOK answer. The fixture already starts the host under a local answerer with more answers than it needs, so an unused answer does no harm when the press is accepted. I considered queuing the answer on m_answerer instead, but an unused one would stay there and could silently answer a later, unrelated box.

The Cancel test combines both refusals in one modal session. The lambda chooses another port, types 101 as the LF count, presses OK, records the result and then rejects the dialog. Choosing the port matters: if only the count were changed, a wrongly applied dialog could reopen the link on the same port and look much like the old state. COM97 is aliased to a path that does not exist, as another test here does with COM98, so applying it by mistake would lose the link.

After the command returns, I compare several things with their values from before. The link pointer must be the same, m_bLinkOn must be 1, m_nComPort and the registry name must be unchanged, and the LF average must be the earlier one. The limit m_dHGenUMax is set to 10.0 beforehand, because an applied OK sets it to 20.0, so 10.0 afterwards shows that nothing was applied. A pointer alone is weak evidence, since a new object can land at the same address, so I also require that flash page 0 was not read again. I leave the tick figures out, because the frame timer may fire while the modal loop runs.

For switching the link back on, I continue the unticking test rather than start a new one, because the state it reaches is exactly the starting point needed. A fresh dialog must show the link box unticked and the port still COM52. With the box ticked and the dialog applied, the link object must exist, m_bLinkOn and the link switch must be 1, and page 0 must have been read through the new link. At present that test stops with the link at 0, and a host that could never return from there would pass.

In the port loop, I call OnTimer(101) at the end of each pass. When the instrument answered, m_nTickCount must be 1, because applying the link settings restarts the tick figures. When it did not, the emulator's log must keep its size. I compare the log there rather than the tick count, because traffic is what idle means for the instrument.

The silent case needs care. With the silence fault still active, the emulator might not log a command even if the host sent one, so an unchanged log would prove little. I therefore switch the fault off before the timer runs. For COM54 when silent, the loop today ends with m_nState at 0. After this it also requires that a timer tick sends nothing to an instrument that would now answer. Each pass needs its own fault setting again, and the loop's next silent or answering case sets it before applying.

The USB test gets the same closing step: after the second dialog has listed the devices through the open link, one OnTimer(101) must bring m_nTickCount to 1. That shows the USB link is usable and that listing the instruments through it has not disturbed it. It also extends the timer check from COM ports to the other transport.

Two small helpers keep this readable, one that types both averages and one that presses OK under the local answerer. The averages are QLineEdit controls reached through GetDlgItem, so the file needs that include. The opening comment should mention Cancel and the refused counts. The program itself does not change, and no existing expectation is removed or relaxed. The one assumption I still have to check is that the averages reach the record unscaled, which the comments on both sides suggest.

@@ -1,7 +1,8 @@
 // The Parameters dialog applied to a host running on the emulator: every OK replaces the link
 // and sets the HF generator's limit, unticking the link switches everything off, a port that
 // does not open or does not answer leaves the link off, and USB reopens on the instrument
-// chosen among several.
+// chosen among several. Cancel changes nothing, and an averaging count outside 1 ... 100 is
+// refused.
 #include "FrameOnEmulator.h"
 
 #include "dialogs/DlgOnOff.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -26,6 +28,18 @@
         return dialog;
     }
     QComboBox* Combo(CDlgSetupDebug& dialog, int id) { return static_cast<QComboBox*>(dialog.GetDlgItem(id)); }
+    // The averaging counts of the LF and the HF multimeter, as typed.
+    void TypeAverages(CDlgSetupDebug& dialog, const char* lf, const char* hf)
+    {
+        static_cast<QLineEdit*>(dialog.GetDlgItem(CDlgSetupDebug::IDC_LMULT_AVERAGE))->setText(lf);
+        static_cast<QLineEdit*>(dialog.GetDlgItem(CDlgSetupDebug::IDC_HMULT_AVERAGE))->setText(hf);
+    }
+    // OK where it may be refused: a box that tells the user so is closed.
+    bool PressOk(CDlgSetupDebug& dialog)
+    {
+        plat::TestAnswerer refusal(std::vector<int>(1, plat::IDOK));
+        return dialog.OnOK();
+    }
     void ChoosePort(CDlgSetupDebug& dialog, const QString& name)
     {
         QComboBox* port = Combo(dialog, CDlgSetupDebug::IDC_PORT);
@@ -94,6 +108,20 @@
     const size_t idle = m_emulator.Model().Log().size();
     m_frame->OnTimer(101);
     EXPECT_EQ(m_emulator.Model().Log().size(), idle);
+
+    // Opened again, the dialog shows the link unticked on the same port; ticked, it comes back.
+    PagesRead();
+    std::unique_ptr<CDlgSetupDebug> again = Dialog();
+    auto* linkOn = static_cast<QCheckBox*>(again->GetDlgItem(CDlgSetupDebug::IDC_LINK_ON));
+    EXPECT_FALSE(linkOn->isChecked());
+    EXPECT_EQ(Combo(*again, CDlgSetupDebug::IDC_PORT)->currentText(), "COM52");
+    linkOn->setChecked(true);
+    ASSERT_TRUE(again->OnOK());
+    again->Apply(m_frame->ParametersServices());
+    EXPECT_EQ(m_frame->m_bLinkOn, 1);
+    EXPECT_NE(m_frame->m_link.m_pLink, nullptr);
+    EXPECT_TRUE(PagesRead().count(0)) << "the passport was read through the new link";
+    EXPECT_EQ(m_frame->m_pDlgOnOff->m_nState, 1);
 }
 
 // The box says "on", but the link is on only when it opened and the instrument answered.
@@ -129,6 +157,16 @@
         EXPECT_EQ(m_frame->m_nComPort, c.comPort);
         EXPECT_EQ(RegistryPortName(), c.port);
         EXPECT_EQ(m_frame->m_pDlgOnOff->m_nState, answered ? 1 : 0);
+        // The frame timer scans through a link that is on; one that is off stays idle, even
+        // when the instrument would answer again.
+        m_emulator.Faults().Set(CWireFaults::silence, 0);
+        const size_t traffic = m_emulator.Model().Log().size();
+        m_frame->OnTimer(101);
+        if (answered) {
+            EXPECT_EQ(m_frame->m_scan.m_nTickCount, 1u);
+        } else {
+            EXPECT_EQ(m_emulator.Model().Log().size(), traffic);
+        }
     }
 }
 
@@ -153,6 +191,67 @@
     std::unique_ptr<CDlgSetupDebug> again = Dialog();
     EXPECT_EQ(Combo(*again, CDlgSetupDebug::IDC_PORT)->currentText(), "USB");
     EXPECT_EQ(Combo(*again, CDlgSetupDebug::IDC_DEVICES)->currentText(), "№ 77");
+    m_frame->OnTimer(101);
+    EXPECT_EQ(m_frame->m_scan.m_nTickCount, 1u);
+}
+
+TEST_F(ParametersApply, CancelAfterARefusedOkLeavesTheHostAsItWas)
+{
+    StartEmulator("COM55");
+    ASSERT_TRUE(plat::SetComAlias("COM97", (m_folder / "no-such-port").string()));
+    StartHost();
+    halvorsk::tagSetup& setup = *m_app->m_pSetup;
+    setup.m_dHGenUMax = 10.0;  // an OK would set 20
+    const int lfAverage = setup.m_nMassFreqMax[0];
+    const int comPort = m_frame->m_nComPort;
+    const CZHFLink* link = m_frame->m_link.m_pLink.get();
+    PagesRead();
+    bool accepted = true;
+    OnModal<CDlgSetupDebug>([&](CDlgSetupDebug& dialog) {
+        ChoosePort(dialog, "COM97");
+        TypeAverages(dialog, "101", "1");
+        accepted = PressOk(dialog);
+        dialog.reject();
+    });
+    QAction* command = m_frame->MenuAction(32797);
+    ASSERT_NE(command, nullptr);
+    command->trigger();
+
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(m_frame->m_bLinkOn, 1);
+    EXPECT_EQ(m_frame->m_link.m_pLink.get(), link);
+    EXPECT_FALSE(PagesRead().count(0)) << "the link was not opened anew";
+    EXPECT_EQ(m_frame->m_nComPort, comPort);
+    EXPECT_EQ(RegistryPortName(), "COM55");
+    EXPECT_EQ(setup.m_dHGenUMax.Get(), 10.0);
+    EXPECT_EQ(setup.m_nMassFreqMax[0].Get(), lfAverage);
+}
+
+TEST_F(ParametersApply, AveragingCountsFromOneToAHundredReachTheSetup)
+{
+    StartEmulator("COM56");
+    StartHost();
+    halvorsk::tagSetup& setup = *m_app->m_pSetup;
+    struct Case {
+        const char* lf;
+        const char* hf;
+        bool accepted;
+    } cases[] = {
+        {"0", "1", false}, {"101", "1", false}, {"1", "0", false},
+        {"1", "101", false}, {"1", "100", true}, {"100", "1", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lf) + " and " + c.hf);
+        std::unique_ptr<CDlgSetupDebug> dialog = Dialog();
+        TypeAverages(*dialog, c.lf, c.hf);
+        ASSERT_EQ(PressOk(*dialog), c.accepted);
+        if (!c.accepted)
+            continue;
+        dialog->Apply(m_frame->ParametersServices());
+        EXPECT_EQ(setup.m_nMassFreqMax[0].Get(), std::stoi(c.lf));
+        EXPECT_EQ(setup.m_nMassFreqMax[1].Get(), std::stoi(c.hf));
+        EXPECT_EQ(m_frame->m_bLinkOn, 1);
+    }
 }
 
 }  // namespace
